AVX2 marking gets no benefit from bands whose `narrow` flag is set. Counting already uses cheaper 16-bit multiply-adds for such bands, but marking a line or a pair of bands in the AVX2 table still takes the general 32-bit route, eight points at a time. Please let AVX2 marking take advantage of the flag: for a line when its band is narrow, and for a pair when both bands are. The mask bytes must stay exactly what they are today, including when the mask buffer overlaps the points. Counts and the other marking cases should not change.

`score_kernels_avx2` returns `&kIsaScore`, so the marking entries that callers get are the generic ones from score_loop.h. Those build their test from the ordered 32-bit product and never look at `BandTest::narrow`, whereas the counting loop picks `dot16` when the flag is set. They also expand the result of `bits` into eight separate byte stores. For a narrow band, marking therefore pays for two 64-bit multiplies per four points, a cross-lane permute and a scalar unpacking loop, none of which the arithmetic needs.

The contract of the flag makes the shortcut safe. `narrow` may be set only when a, b and every coordinate lie in int16, and it belongs to the band record, not to counting. A 16-bit multiply-add then yields the same wrapping 32-bit t as the scalar test. The only sum beyond int32 is 2 * 32768^2, which wraps to INT32_MIN in both. Whether the fitters already pass the flag through to marking still has to be checked. If they do not, the generic path keeps running and nothing gets worse.

The obvious alternative is to give `dot16` an ordered form with a permute, like the general product. That alone changes nothing, because the marking loop lives in score_loop.h and would never ask for it. It would also keep the permute and the bit-by-bit stores. I prefer a small marking loop in this file that handles sixteen points per step, with the generic table as the fallback. The other instruction sets stay as they are, and the comment above `Isa` has to admit that one loop now lives here.

Taking sixteen points makes the lane order cheap to repair. Each `dot16` mask holds its points as 0 1 4 5 2 3 6 7. Packing two such masks to words and then to bytes leaves 0 1 4 5 8 9 12 13 in the low qword and 2 3 6 7 10 11 14 15 in the high one. Interleaving the 16-bit words of these two qwords gives 0 to 15 in order. The mask lanes are 0 or -1, so the saturating packs keep them intact, and an AND with 1 turns them into the mask values 0 and 1. This goes into `store_marks`, next to `bits`.

The test itself keeps the two wrapping comparisons: t + c1 greater than -1, and 1 greater than t + c2. I do not use the single-interval form from counting. It needs a fallback when the two conditions do not form one interval, and that extra branch is not worth it here. For a pair, the two masks are joined with `either`, because marking means inside either band, unlike the pair count, which wants exactly one.

Overlap needs care, since a mask may share memory with the points. I keep the existing `vector_marking` check and hand the call to `kIsaScore` when it says no. When the mask starts at or before the points, a step at k has loaded its sixteen points before it writes bytes k to k + 15. The next unread point starts at least 8 * (k + 16) bytes into the list, so wider stores never reach unread input. If `ms` equals `ps`, for example, the first step writes bytes 0 to 15 and reading resumes at byte 128. The band records are copied first, because the stores could also alias the caller's record, and the scalar tail still needs it.

Take a narrow band with a = 3, b = -2, c1 = -20 and c2 = -25. For the point (10, 4), t is 22, so t + c1 is 2 and t + c2 is -3, and the byte is 1. For (0, 0), t + c1 is -20 and the byte is 0. The generic path and the new loop agree on both points. With a = b = x = y = -32768, t wraps to INT32_MIN. If c1 and c2 are both INT32_MIN too, both sums are 0 and the byte is 1 either way.

The length of the list only decides how the work is split. With 37 points, today four steps of eight leave five points to the scalar tail; the new loop takes two steps of sixteen and leaves the same five. With 31 points the tail grows from seven to fifteen, because I add no extra eight-point step. That costs a little on short lists, which I accept to keep the code small, and the results do not depend on it.

The table becomes a function-local static that takes the counting and conic entries from `kIsaScore` and replaces only `mark_line` and `mark_pair`. Being local, it is ready whenever the function is first called, even during another file's static initialisation. The two dispatching functions need no AVX2 attribute, since they contain no intrinsics.

A test should compare both marking entries with the scalar reference for narrow bands. It should use lengths from 0 to beyond 32, so that the step boundary and every tail length occur, and random points, so that a wrong lane order shows up. It should include int16 extremes, a pair with only one narrow band, `ms` equal to `ps`, and a mask starting inside the point list.

@@ -1,7 +1,9 @@
 // AVX2 scoring: eight points per vector. The products come from the
 // 32 x 32 -> 64-bit multiply on the points as loaded (x, y interleaved),
 // as in the SSE2 kernels; a shuffle gathers the low halves (in the order
-// 0 1 4 5 2 3 6 7, which a permute puts right for marking).
+// 0 1 4 5 2 3 6 7, which a permute puts right for marking). Narrow bands
+// are marked by a loop of this file, sixteen points per step, from the
+// 16-bit multiply-adds that counting uses for them.
 
 #include <cstddef>
 #include <cstdint>
@@ -20,7 +22,7 @@
 
 // The primitives that ScoreLoop<Isa> in score_loop.h is built from. The loop's behaviour stays in
 // that header, and this struct only says how eight points are loaded, multiplied, compared and
-// counted.
+// counted. The one loop kept here is mark_narrow below, which store_marks serves.
 struct Isa {
     static constexpr const char* kName = "avx2";
 
@@ -95,6 +97,15 @@
         __m128i s = _mm_add_epi32(_mm256_castsi256_si128(acc), _mm256_extracti128_si256(acc, 1));
         s = _mm_add_epi32(s, _mm_shuffle_epi32(s, _MM_SHUFFLE(1, 0, 3, 2)));
         return static_cast<uint32_t>(_mm_cvtsi128_si32(_mm_add_epi32(s, _mm_shuffle_epi32(s, _MM_SHUFFLE(2, 3, 0, 1)))));
+    }
+    // Writes sixteen mask bytes, 1 where a lane is set. `a` and `b` hold points 0-7 and 8-15, each
+    // in dot16's order 0 1 4 5 2 3 6 7. The packs leave points 0 1 4 5 8 9 12 13 in the low qword
+    // and 2 3 6 7 10 11 14 15 in the high one; interleaving their words restores 0..15.
+    QV_TARGET static void store_marks(uint8_t* ms, M a, M b) noexcept {
+        const __m256i w = _mm256_packs_epi32(a, b);
+        const __m128i s = _mm_packs_epi16(_mm256_castsi256_si128(w), _mm256_extracti128_si256(w, 1));
+        const __m128i r = _mm_unpacklo_epi16(s, _mm_unpackhi_epi64(s, s));
+        _mm_storeu_si128(reinterpret_cast<__m128i*>(ms), _mm_and_si128(r, _mm_set1_epi8(1)));
     }
     QV_TARGET static uint32_t bits(M m) noexcept {
         // Bit j is the sign bit of dword j. Each mask lane is all ones or all zeros.
@@ -168,14 +179,73 @@
     }
 };
 
+/// A band with BandTest::narrow set; the mask lanes are in dot16's order.
+struct NarrowBand {
+    Isa::Pts ab;
+    Isa::V c1, c2;
+    QV_TARGET explicit NarrowBand(const BandTest& b) noexcept
+        : ab(Isa::pair(b.a, b.b)), c1(Isa::splat(b.c1)), c2(Isa::splat(b.c2)) {}
+    QV_TARGET Isa::M inside(const Isa::Pts& p) const noexcept {
+        const Isa::V t = Isa::dot16(p, ab);
+        return Isa::both(Isa::gt(Isa::add(t, c1), Isa::splat(-1)), Isa::gt(Isa::splat(1), Isa::add(t, c2)));
+    }
+};
+
+/// Marks whole groups of sixteen points; returns how many points are done.
+QV_TARGET int64_t mark_narrow(const int32_t* ps, int64_t n, uint8_t* ms, const BandTest& b) noexcept {
+    const NarrowBand v(b);
+    int64_t k = 0;
+    for (; k + 16 <= n; k += 16) {
+        const Isa::Pts p = Isa::load(ps + 2 * k), q = Isa::load(ps + 2 * k + 16);
+        Isa::store_marks(ms + k, v.inside(p), v.inside(q));
+    }
+    return k;
+}
+
+/// The same for a pair of bands: 1 inside either.
+QV_TARGET int64_t mark_narrow(const int32_t* ps, int64_t n, uint8_t* ms, const BandTest& b1,
+                              const BandTest& b2) noexcept {
+    const NarrowBand v1(b1), v2(b2);
+    int64_t k = 0;
+    for (; k + 16 <= n; k += 16) {
+        const Isa::Pts p = Isa::load(ps + 2 * k), q = Isa::load(ps + 2 * k + 16);
+        Isa::store_marks(ms + k, Isa::either(v1.inside(p), v2.inside(p)), Isa::either(v1.inside(q), v2.inside(q)));
+    }
+    return k;
+}
+
 }  // namespace
 }  // namespace quorvane::detail
 
 #include "score_loop.h"
 
 namespace quorvane::detail {
-// Returns the table kIsaScore of this ISA's kernels.
-const ScoreKernels* score_kernels_avx2() noexcept { return &kIsaScore; }
+namespace {
+
+// The bands are copied because the stores may alias the caller's records.
+void mark_line_avx2(const int32_t* ps, int64_t n, uint8_t* ms, const BandTest& band) noexcept {
+    if (!band.narrow || !vector_marking(ps, n, ms)) return kIsaScore.mark_line(ps, n, ms, band);
+    const BandTest b = band;
+    mark_band(ps, mark_narrow(ps, n, ms, b), n, ms, b);
+}
+
+void mark_pair_avx2(const int32_t* ps, int64_t n, uint8_t* ms, const BandTest& band1,
+                    const BandTest& band2) noexcept {
+    if (!(band1.narrow && band2.narrow) || !vector_marking(ps, n, ms)) {
+        return kIsaScore.mark_pair(ps, n, ms, band1, band2);
+    }
+    const BandTest b1 = band1, b2 = band2;
+    mark_bands(ps, mark_narrow(ps, n, ms, b1, b2), n, ms, b1, b2);
+}
+
+}  // namespace
+
+// Returns this ISA's kernels: the table kIsaScore with the marking passes above.
+const ScoreKernels* score_kernels_avx2() noexcept {
+    static const ScoreKernels kTable{kIsaScore.line,   kIsaScore.pair, kIsaScore.ring, kIsaScore.shell,
+                                     kIsaScore.conics, mark_line_avx2, mark_pair_avx2};
+    return &kTable;
+}
 }  // namespace quorvane::detail
 
 #else
